PicturePixelsOff, which counts the page pixels that stray from the exported picture, is harder to read than its job deserves. It splits colours into raw int arrays in two places, reuses the same names for two different pixels, and relies on a break to count a pixel once. Make the comparison plain to read, with the same counts, because the PDF picture checks rest on it.

PicturePixelsOff goes over each pixel of the exported picture, collects the lowest and highest red, green and blue of the 3 x 3 pixels around it, and then checks whether the page's pixel stays within that range, give or take 8. The logic is right, but the way it is written hides it. The qRed, qGreen, qBlue unpacking into an int[3] is spelled out twice. Both times the locals are called c and channels, although the first pair belongs to the exported picture and the second to the page. The loops then run to a literal 3 that nothing ties to the arrays.

The final loop is the most awkward part. It increments off from inside the channel loop and needs the break to keep a pixel with two bad channels from counting twice. A reader has to notice that break to know that the function counts pixels and not channels. I prefer to work out a bool named outside over the three channels and to increment off after the loop, so the rule of one count per pixel is visible in the structure.

For the unpacking I use std::array<int, 3>, because a function can return it by value, which a raw array does not allow, and because its size() can bound the loops. A small lambda, channelsOf, inside the function is enough, since both unpackings are there and a name at namespace scope would gain nothing. Comparing the QRgb values directly is no alternative, as the tolerance applies to each channel separately. The neighbour's colour becomes around and the page's colour becomes drawn, so the two can no longer be confused. std::array needs <array>, and the std::clamp, std::min and std::max calls already in the function need <algorithm>. The include block names neither beside <functional>, so I include both directly. They probably arrive today through project headers, and boarddocument.h does include <algorithm>.

Take a place where all nine neighbours are (200, 100, 50) and the page has (200, 109, 70). The allowed green range is 92 to 108 and the allowed blue range is 42 to 58, so both channels are outside. The present loop stops at green after adding 1 to off. The new loop looks at blue as well, sets outside to true again, and still adds 1. A page pixel of (208, 92, 58) lies exactly on the limits, and neither form counts it, because the comparisons stay strict.

The clamping at the picture's edges, the starting values of 255 and 0, the tolerance and the signature stay as they are, so what callers get does not change. Going on through the remaining channels after a bad one costs at most two more comparisons of a channel with its range per pixel, which is nothing for a test picture. I see no need for a new case: this is a test helper, and the assertions on its count should hold exactly as before.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -505,31 +507,34 @@
 int PicturePixelsOff(const QImage& page, const QImage& exported) {
     // Compares only the exported picture's area, which starts at kPdfMargin, kPdfPictureTop on the
     // page.
+    const auto channelsOf = [](QRgb colour) {
+        return std::array<int, 3>{qRed(colour), qGreen(colour), qBlue(colour)};
+    };
     int off = 0;
     for (int y = 0; y < exported.height(); ++y)
         for (int x = 0; x < exported.width(); ++x) {
-            int low[3] = {255, 255, 255};
-            int high[3] = {0, 0, 0};
+            std::array<int, 3> low = {255, 255, 255};
+            std::array<int, 3> high = {0, 0, 0};
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     // Clamping repeats edge pixels, so a corner pixel's 3 x 3 neighbourhood is
                     // made of its four in-bounds pixels, some counted more than once.
                     const int sx = std::clamp(x + dx, 0, exported.width() - 1);
                     const int sy = std::clamp(y + dy, 0, exported.height() - 1);
-                    const QRgb c = exported.pixel(sx, sy);
-                    const int channels[3] = {qRed(c), qGreen(c), qBlue(c)};
-                    for (int i = 0; i < 3; ++i) {
-                        low[i] = std::min(low[i], channels[i]);
-                        high[i] = std::max(high[i], channels[i]);
+                    const auto around = channelsOf(exported.pixel(sx, sy));
+                    for (std::size_t i = 0; i < around.size(); ++i) {
+                        low[i] = std::min(low[i], around[i]);
+                        high[i] = std::max(high[i], around[i]);
                     }
                 }
-            const QRgb c = page.pixel(kPdfMargin + x, kPdfPictureTop + y);
-            const int channels[3] = {qRed(c), qGreen(c), qBlue(c)};
-            for (int i = 0; i < 3; ++i)
-                if (channels[i] < low[i] - 8 || channels[i] > high[i] + 8) {
-                    ++off;
-                    break;
-                }
+            const auto drawn = channelsOf(page.pixel(kPdfMargin + x, kPdfPictureTop + y));
+            // A pixel counts once, however many of its channels are outside.
+            bool outside = false;
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                if (drawn[i] < low[i] - 8 || drawn[i] > high[i] + 8)
+                    outside = true;
+            if (outside)
+                ++off;
         }
     return off;
 }
